When Process::start fails in the child, the message always has the form Cannot run program "java": No such file or directory, whatever went wrong. A missing working directory or a missing input file therefore reads exactly like a missing program, and people look for the fault in the wrong place. The message should also say when the start failed on redirecting a standard stream, opening a new session or entering the working directory, and name the file or directory concerned. When the program itself cannot be executed, or the fork fails, the message should stay as it is today.

The child does several things between fork and exec that can fail. It puts the redirected streams in place, it may call setsid, it may call chdir, and at last it calls execvpe. All of these failures end in the same call, childFail(report[1]), which writes errno into the report pipe and exits with 127. The parent reads one int from that pipe and throws an ioFailure built from spec.command[0] and strerror of that int.

The cause of the unclear message is thus what travels through the pipe. An errno says why a system call failed, but not which call it was. ENOENT is the worst case, because a missing input file, a missing working directory and a missing program all produce it. EACCES is nearly as ambiguous. By the time the parent builds the text, the knowledge of the step is gone, and the wording "Cannot run program" makes the reader assume that the program is at fault.

Take a spec with the command java and the workingDirectory /srv/gone, which does not exist. Today chdir fails with ENOENT, the child writes the number 2 on Linux, and the parent throws Cannot run program "java": No such file or directory. With the step reported as well, the parent throws Cannot run program "java": cannot enter the working directory "/srv/gone": No such file or directory. The reader no longer has to guess.

A second example is stdIn set to the file in.txt when that file is missing. Today the target is negative, childFail sends the same number 2, and the text is again Cannot run program "java": No such file or directory. The new text is Cannot run program "java": cannot redirect standard input from "in.txt": No such file or directory. The two faults now give different messages, although their errno is the same.

I could have the parent work out the cause after the failure, for example by checking whether workingDirectory exists. That would be a guess made later, in a different process, about something that may have changed in the meantime. It would also need a separate check for each step. The child knows exactly where it stopped, so it should be the one to say so.

I could also let the child compose the finished text and send that. The code there runs after a fork and is restricted to async-signal-safe calls, so building a std::string in it is out of the question because it may allocate. A small fixed record is enough: an enum value for the step and the errno. The parent still holds the spec, so it can turn the step into words and add the path where allocation is harmless.

The record is a plain struct, StartFailure, with a StartStep and an int. It goes through the pipe as raw bytes, which is safe because both ends are the same program image after a fork. Its size is 8 bytes where int has 4, far below PIPE_BUF, so the write is atomic. A static_assert states that condition, in case somebody later adds a path buffer to the struct. The parent's test therefore keeps its present form: a whole record means failure, and anything else is taken as a successful start, as it is now with a whole int.

childFail must still read errno before it does anything else, because the write may change it. Initialising the struct from the step and errno as its first statement keeps that property. The step arguments are constants or a lookup in a constant array, so evaluating them does not touch errno either.

For the three streams I use one step each, found through kStreamSteps by the index that the loop already has. I do not separate a failure to obtain the target from a failure of dup2. The condition treats both alike today, and the wording "cannot redirect" is true of both. What the reader needs is the stream and where it was meant to go, and the errno text then gives the rest.

The other side of a redirect depends on its kind. A File is shown by its path in quotes, Null as /dev/null, Pipe as a pipe, and Output as standard output, which the header allows for standard error only. Inherit is passed over before a failure can be reported for it, but the switch still has to handle the value, so it gets a harmless text of its own. Standard input reads "from" its target, while the other two streams read "to" theirs.

The message for exec must not change. It already names the program, and the program is what that step is about, so the step contributes no text and the result is still Cannot run program "java": No such file or directory for a missing java. The same holds for a failed fork, which happens in the parent and never passes through the pipe. I give it its own enum value so that both throws can share one function for the wording, and its text also stays the same.

Callers notice only the longer message. The exception is still an ioFailure, the text still begins with Cannot run program and the quoted command, and it still ends with the system's reason. Callers such as the capture functions and the server launch code go through Process::start and probably just pass the message on. It still has to be checked that no caller or test compares the full text for a failed redirect or a missing working directory.

Clean-up after a failure stays in its present order. The parent closes the reading end of the report pipe, reaps the child with waitpid, closes the writing end of the input pipe if there is one, and then throws. The message is built last from spec and the record, so strerror works on the saved number and not on whatever errno holds after those calls. The comment at the top of the source says that the child writes its errno, so it has to mention the step too.

A test should start a harmless program with a workingDirectory that does not exist and expect both that path and the working directory wording in the message. A second test should use a missing input file and expect its path together with standard input, and a third should send standard output to a file inside a missing directory. A missing program should be pinned to the exact present text, including the case where a valid working directory is set, since that guards against a step being reported wrongly. The setsid failure is hard to provoke, because a freshly forked child is not normally a process group leader, so I would leave that one to reading.

@@ -1,9 +1,9 @@
 /*
  * Starts children by fork and exec and follows them by pid. A close-on-exec pipe tells the parent
  * how the start went: a successful exec closes it, so the parent reads end of file, while a failed
- * step in the child writes its errno there. isAlive and waitFor both reap a child and record the
- * result in exitStatus_, after which no wait or kill uses the pid again, since the system may have
- * given it to another process.
+ * step in the child writes there which step it was, with its errno. isAlive and waitFor both reap a
+ * child and record the result in exitStatus_, after which no wait or kill uses the pid again, since
+ * the system may have given it to another process.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -24,11 +24,34 @@
 namespace platform {
 namespace {
 
+// The steps of a start that can fail, in the order they are taken. All but Fork happen in the child.
+enum class StartStep {
+  Fork,
+  StdIn,
+  StdOut,
+  StdErr,
+  NewSession,
+  WorkingDirectory,
+  Exec,
+};
+
+// The step that sets up each standard stream, by descriptor.
+constexpr StartStep kStreamSteps[3] = {StartStep::StdIn, StartStep::StdOut, StartStep::StdErr};
+
+// What a failed child sends through the report pipe. The errno alone would not do: a missing
+// program, a missing working directory and a missing input file all give ENOENT. The text is left
+// to the parent, which may allocate memory.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+static_assert(sizeof(StartFailure) <= PIPE_BUF, "the report has to reach the parent in one piece");
+
 // Takes errno first, since the write may change it. _exit skips the exit handlers and the buffered
 // output that fork copied from the parent.
-[[noreturn]] void childFail(int reportFd) {
-  int error = errno;
-  ssize_t ignored = ::write(reportFd, &error, sizeof error);
+[[noreturn]] void childFail(int reportFd, StartStep step) {
+  const StartFailure failure{step, errno};
+  ssize_t ignored = ::write(reportFd, &failure, sizeof failure);
   (void)ignored;
   _exit(127);
 }
@@ -59,6 +82,50 @@
   return -1;
 }
 
+// The other side of a redirect as a message shows it.
+std::string redirectTarget(const Redirect& redirect) {
+  switch (redirect.kind) {
+    case Redirect::Kind::Inherit:
+      return "the inherited stream";
+    case Redirect::Kind::Null:
+      return "/dev/null";
+    case Redirect::Kind::File:
+      return "\"" + redirect.path + "\"";
+    case Redirect::Kind::Pipe:
+      return "a pipe";
+    case Redirect::Kind::Output:
+      return "standard output";
+  }
+  return "an unknown target";
+}
+
+// What a step was trying to do, ending in ": " so that the system's reason can follow. Fork and
+// Exec add nothing, since they concern the program, which the message names anyway.
+std::string stepText(const ProcessSpec& spec, StartStep step) {
+  switch (step) {
+    case StartStep::Fork:
+    case StartStep::Exec:
+      return {};
+    case StartStep::StdIn:
+      return "cannot redirect standard input from " + redirectTarget(spec.stdIn) + ": ";
+    case StartStep::StdOut:
+      return "cannot redirect standard output to " + redirectTarget(spec.stdOut) + ": ";
+    case StartStep::StdErr:
+      return "cannot redirect standard error to " + redirectTarget(spec.stdErr) + ": ";
+    case StartStep::NewSession:
+      return "cannot start a new session: ";
+    case StartStep::WorkingDirectory:
+      return "cannot enter the working directory \"" + spec.workingDirectory + "\": ";
+  }
+  return {};
+}
+
+// The exception for a start that failed. For the parent only, since it allocates memory.
+IoFailure cannotRun(const ProcessSpec& spec, const StartFailure& failure) {
+  return ioFailure("Cannot run program \"" + spec.command[0] + "\": " + stepText(spec, failure.step) +
+                   std::strerror(failure.error));
+}
+
 }  // namespace
 
 Process::Process(std::int64_t pid, bool child, int stdinPipe) : pid_(pid), child_(child), stdinPipe_(stdinPipe) {}
@@ -102,7 +169,7 @@
       // Inherit also yields -1, so it has to be passed over before a negative target is taken for
       // a failure.
       if (redirects[stream]->kind == Redirect::Kind::Inherit) continue;
-      if (target < 0 || ::dup2(target, stream) < 0) childFail(report[1]);
+      if (target < 0 || ::dup2(target, stream) < 0) childFail(report[1], kStreamSteps[stream]);
     }
     struct sigaction defaults {};
     defaults.sa_handler = SIG_DFL;
@@ -112,11 +179,13 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (spec.newSession && ::setsid() < 0) childFail(report[1]);
-    if (!spec.workingDirectory.empty() && ::chdir(spec.workingDirectory.c_str()) != 0) childFail(report[1]);
+    if (spec.newSession && ::setsid() < 0) childFail(report[1], StartStep::NewSession);
+    if (!spec.workingDirectory.empty() && ::chdir(spec.workingDirectory.c_str()) != 0) {
+      childFail(report[1], StartStep::WorkingDirectory);
+    }
     closeFrom(3, report[1]);
     ::execvpe(argv[0], argv.data(), childEnv);
-    childFail(report[1]);
+    childFail(report[1], StartStep::Exec);
   }
   // Saved before the closes can change errno. The parent must also drop its own writing end of the
   // report pipe, or the read below would never meet end of file.
@@ -126,17 +195,17 @@
   if (pid < 0) {
     ::close(report[0]);
     if (input[1] >= 0) ::close(input[1]);
-    throw ioFailure(std::string("Cannot run program \"") + spec.command[0] + "\": " + std::strerror(forkError));
-  }
-  int childError = 0;
-  const ssize_t got = posix::retryInterrupted([&] { return ::read(report[0], &childError, sizeof childError); });
+    throw cannotRun(spec, {StartStep::Fork, forkError});
+  }
+  StartFailure failure{};
+  const ssize_t got = posix::retryInterrupted([&] { return ::read(report[0], &failure, sizeof failure); });
   ::close(report[0]);
-  // A whole int means the child failed before or at exec and is exiting, so it is reaped here and
-  // leaves no zombie.
-  if (got == static_cast<ssize_t>(sizeof childError)) {
+  // A whole report means the child failed before or at exec and is exiting, so it is reaped here
+  // and leaves no zombie.
+  if (got == static_cast<ssize_t>(sizeof failure)) {
     ::waitpid(pid, nullptr, 0);
     if (input[1] >= 0) ::close(input[1]);
-    throw ioFailure(std::string("Cannot run program \"") + spec.command[0] + "\": " + std::strerror(childError));
+    throw cannotRun(spec, failure);
   }
   return std::shared_ptr<Process>(new Process(pid, true, input[1]));
 }
